On SQLite, a parameter value that SQLite refuses to bind goes unnoticed: the query still runs, with NULL in its place or the surplus value dropped, so wrong data can be stored or returned. It should fail with an error naming the statement, the parameter and SQLite's reason.

Run binds each entry of params with sqlite3_bind_int64, sqlite3_bind_double or sqlite3_bind_text, and it ignores the result code of all three. SQLite can refuse a bind: the position may be beyond the statement's last parameter, a string may exceed the length limit, or copying the string under SQLITE_TRANSIENT may run out of memory. sqlite3_clear_bindings has just run, so a refused string leaves its parameter NULL, and Run goes on to execute the statement. At best the schema rejects the NULL with a message about a constraint, which hides the real cause. At worst the NULL is stored, or a comparison against it matches no rows.

Take a statement with the SQL SELECT $1 and the params {1, 2}, both std::int64_t. Today the second bind fails unseen and the caller gets one row holding "1". With the check, Run throws a runtime_error that starts with "sqlite: ", then gives the statement's name, ": cannot bind $2: " and SQLite's own text. With the params {1}, the bind succeeds and the caller still gets the row holding "1".

The three calls differ only in the value's type, so I move them into a private Bind that returns the result code, and Run checks that code once. Comparing params.size() with sqlite3_bind_parameter_count would catch surplus values, but not an oversized string or a failed allocation. The message uses $ because the queries are written with $N, and the position is the at that Run already computes. The throw happens before the statement is stepped, so no further reset is needed there, and the next Run clears the bindings anyway.

Passing too few values stays legal, since the loop covers only params and the rest remain NULL. A caller that passes too many values now gets an exception; Boards.cpp runs the same queries on PostgreSQL, which refuses a surplus parameter, so probably no caller does this. A test should pin down that a surplus value throws with the statement's name and $2 in the message, and that the same statement then runs normally with the right count.

@@ -57,14 +57,10 @@
         sqlite3_clear_bindings(stmt);
         for (std::size_t i = 0; i < params.size(); ++i) {
             const int at = static_cast<int>(i) + 1;
-            if (const auto* n = std::get_if<std::int64_t>(&params[i]))
-                sqlite3_bind_int64(stmt, at, *n);
-            else if (const auto* d = std::get_if<double>(&params[i]))
-                sqlite3_bind_double(stmt, at, *d);
-            else {
-                const std::string& s = std::get<std::string>(params[i]);
-                sqlite3_bind_text(stmt, at, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-            }
+            if (Bind(stmt, at, params[i]) != SQLITE_OK)
+                throw std::runtime_error(std::string("sqlite: ") + statement.name +
+                                         ": cannot bind $" + std::to_string(at) + ": " +
+                                         sqlite3_errmsg(db_));
         }
         std::vector<SqlRow> rows;
         for (;;) {
@@ -109,6 +105,15 @@
             sqlite3_free(message);
             throw std::runtime_error("sqlite: " + why);
         }
+    }
+    // Returns SQLite's result code. A refused value leaves its parameter NULL, so the statement
+    // must not run after a failure here.
+    static int Bind(sqlite3_stmt* stmt, int at, const SqlValue& value) {
+        if (const auto* n = std::get_if<std::int64_t>(&value))
+            return sqlite3_bind_int64(stmt, at, *n);
+        if (const auto* d = std::get_if<double>(&value)) return sqlite3_bind_double(stmt, at, *d);
+        const std::string& s = std::get<std::string>(value);
+        return sqlite3_bind_text(stmt, at, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
     // The cache is keyed by name alone, so a name must stand for one SQL text; a second text under
     // the same name would run the first.
